Our session tests send requests almost entirely under small positive numbers, plus one plain string. JSON-RPC also allows zero, negative and very large numbers, strings of digits and strings that need escaping, and a client can match an answer only if the id returns with the same value and type. Please cover such ids for refused, malformed, initialize, unserved, formatting and shutdown messages, and for ids quoted in error texts and log lines. Also check that an answer to one report offer leaves another document's offer alone, and that near-miss ids settle nothing. Server behaviour stays unchanged.

The id is the one part of a JSON-RPC answer that the client cannot do without, because it is how the client finds the request that the answer belongs to. The id type is a variant of a 64-bit integer and a string, and a number and a string never compare equal. So the tests need to show that an id returns with both its value and its type, whichever part of the server writes the answer.

The present checks sample this thinly. The shutdown test uses the number 2, the request after `initialize` is also 2, the stray response is 3, and the formatting request for an unopened document uses the string "f". These ids are friendly: small, positive, or a single letter. A server that mishandled zero, a negative number or a string that looks like a number would still pass these particular checks.

One gap sits in the fake client itself. `Session::initialize` always sends the id 1 and returns only the `result` member of the answer, so a test that goes through it learns nothing about the id. The answer to `initialize` therefore needs a check of its own that sends the request directly and compares the whole message. With the default capabilities, the expected result is `server_capabilities(PositionEncoding::kUtf16)`, the same value that the first handshake test already compares with.

I want one table of ids, shared by the tests that answer or quote them. Each entry holds the id as it is sent and, separately, the JSON value expected back. I could derive the expected value with the server's own `id_json`, but a fault in that function would then probably appear on both sides of the comparison and cancel out. Writing both columns by hand costs little and keeps the expectation independent.

The entries are chosen for distinct ways of going wrong. Zero catches code that treats a falsy id as absent, and -1 catches unsigned handling. 9007199254740993 is 2^53 + 1, which a double cannot hold. The string "2" stands beside the number 2 to catch a conversion between the types. The last string contains quotes, a backslash, a line break and a non-ASCII character, so it exercises escaping. "f" stays in the table, so the formatting check under that id is kept.

Take a shutdown request under the string "2" as an example. Today the test sends only the number 2 and expects `{"jsonrpc":"2.0","id":2,"result":null}`, so a server that turned "2" into 2 would pass it. With the table, the same test also sends "2" and expects the id "2" in the answer. The JSON values "2" and 2 are unequal, so that server fails under the trace "a string of digits".

The large number behaves similarly. If an id went through a double, 9007199254740993 would come back as 9007199254740992, while the present ids 2, 3 and 7 would survive unharmed. The comparison is between integers on both sides, since the JSON library compares signed and unsigned integers by value. The parsed answer may hold the id as unsigned while the table holds it as signed, and that difference does not disturb the check.

Refusals before `initialize` can all run in one session, because the server keeps waiting after each of them. That has a useful side effect: the handshake must still succeed after a whole row of refusals, where it now follows only one. Paths that end the run need a fresh `Session` for each id, namely an unexpected request after the initialize answer, a response before `initialize`, and a request during the wait for `exit`. These runs use an in-memory connection, so the extra sessions should be cheap.

Several checks compare text that quotes a message, such as "expected initialized notification, got: " followed by the JSON. I build the expected text with the JSON library's `dump`. The encoder is documented to write values byte for byte as `dump` does, with keys in order and no spaces, so for id 2 and `shutdown` this gives exactly the text that the present literal holds. The literal expectations for id 3 stay in place beside the new loops, which leaves a reference that does not depend on the helper. All the quoted messages are far below the 240-byte limit on rendered messages.

Malformed messages deserve their own test. A body that is not a valid message can still carry a readable id, and then the client is owed an error response with that id. The test hands the server a ready answer with code -32600 for each id. It expects the answer back unchanged, and one "dropped message" line per reason in the order they were sent. The lines are read after `finish`, once the server thread has been joined.

In the message loop, each refused case is repeated under each id, followed by the formatting request for the unopened document. An unknown method, params that do not decode and a null result probably take different routes to the client, so one route returning ids correctly says little about the others. Reusing an id within the session is harmless here, because each answer is received before the next request goes out.

Report offers depend on ids in the opposite direction, since there the client's answer has to find the server's pending entry. At present the state holds a single offer, and the check is that `pending` is empty or not. With only one entry, an implementation that cleared the whole map on a match would pass. I put a second document's offer beside it and check three things: whether the answered key is still there, that the other key remains, and that the size is 1 after a match or 2 otherwise.

For the same reason I want near misses among the answer ids. The present unknown id names a different document entirely, so it would not expose a comparison that ignores letter case or matches by prefix. An id with a capital letter, the bare start of the id and the full id with one extra character must each leave the offer pending and open no form. Because `PendingNotices` is an unordered map keyed by the string id, exact matching is what these cases should find.

I considered changing `Session` so that `initialize` takes an id or checks the one it gets back. That header serves other tests as well, and the requirement can be stated completely with its existing `send` and `receive`. I also leave out the empty string and the extremes of the 64-bit range, because the chosen ids already separate the mistakes I care about. What has to hold in the end is simple: the server as it stands passes each new check, and no existing expectation is weakened.

@@ -27,6 +27,41 @@
   std::vector<std::string> messages;
   for (std::string_view m : outcome.error().chain()) messages.emplace_back(m);
   return messages;
+}
+
+// One id as the test sends it and, written out separately, as it must stand in the answer's JSON.
+struct IdCase {
+  std::string name;
+  RequestId id;
+  Json json;
+};
+
+// Ids of both kinds that the protocol allows. An answer has to repeat the id with its value and
+// its type, since the client finds the request by it; the number 2 and the string "2" are two
+// different ids.
+const std::vector<IdCase>& id_cases() {
+  static const std::vector<IdCase> cases = {
+      {"a number", 2, 2},
+      {"zero", 0, 0},
+      {"a negative number", -1, -1},
+      // 2^53 + 1, which a double cannot hold.
+      {"a number beyond the precision of a double", 9007199254740993, 9007199254740993},
+      {"a string", "f", "f"},
+      {"a string of digits", "2", "2"},
+      {"a string that needs escapes", "a \"b\" \\ \n \xC3\xA9", "a \"b\" \\ \n \xC3\xA9"},
+  };
+  return cases;
+}
+
+// The whole success answer to the request that carried `id`.
+Json result_answer(const Json& id, const Json& result) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+
+// A request without params as the server quotes it in error texts and log lines.
+std::string request_text(const Json& id, const std::string& method) {
+  const Json body = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  return body.dump();
 }
 
 // A request that comes too early is refused and the server keeps waiting, so the same session can
@@ -43,6 +78,16 @@
   EXPECT_EQ(refused["error"]["code"], -32002);
   EXPECT_EQ(refused["error"]["message"],
             R"(expected initialize request, got {"id":7,"jsonrpc":"2.0","method":"shutdown"})");
+  // Any number of refusals may come before the handshake, each under the id of its request.
+  for (const IdCase& c : id_cases()) {
+    SCOPED_TRACE(c.name);
+    session.send(request(c.id, "shutdown"));
+    Json again = session.receive();
+    EXPECT_EQ(again["id"], c.json);
+    EXPECT_EQ(again["error"]["code"], -32002);
+    EXPECT_EQ(again["error"]["message"],
+              Json("expected initialize request, got " + request_text(c.json, "shutdown")));
+  }
   Json result = session.initialize();
   EXPECT_EQ(result, server_capabilities(PositionEncoding::kUtf16));
   session.send(notification("exit"));
@@ -64,6 +109,41 @@
   session.send(notification("exit"));
   EXPECT_TRUE(session.finish().ok());
   EXPECT_EQ(session.lines(), std::vector<std::string>{"velin server: dropped message: the body is not JSON"});
+}
+
+// Where an id could be read from a body that is no message, the ready answer carries it, and it
+// has to reach the client unchanged.
+TEST(Handshake, AnswersAMalformedMessageUnderTheIdItCarries) {
+  Session session;
+  std::vector<std::string> dropped;
+  for (const IdCase& c : id_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string reason = "no method beside " + c.name;
+    session.send(MalformedMessage{.answer = error_response(c.id, -32600, "Invalid Request"), .reason = reason});
+    const Json error = {{"code", -32600}, {"message", "Invalid Request"}};
+    const Json expected = {{"jsonrpc", "2.0"}, {"id", c.json}, {"error", error}};
+    EXPECT_EQ(session.receive(), expected);
+    dropped.push_back("velin server: dropped message: " + reason);
+  }
+  session.initialize();
+  session.send(notification("exit"));
+  EXPECT_TRUE(session.finish().ok());
+  EXPECT_EQ(session.lines(), dropped);
+}
+
+// `Session::initialize` always sends the id 1 and gives back only the result, so the steps are
+// written out here to compare the whole answer.
+TEST(Handshake, AnswersInitializeUnderItsOwnId) {
+  for (const IdCase& c : id_cases()) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    session.send(request(c.id, "initialize", initialize_params()));
+    EXPECT_EQ(session.receive(), result_answer(c.json, server_capabilities(PositionEncoding::kUtf16)));
+    session.send(notification("initialized", Json::object()));
+    session.send(notification("exit"));
+    EXPECT_TRUE(session.finish().ok());
+    EXPECT_TRUE(session.lines().empty());
+  }
 }
 
 TEST(Handshake, NegotiatesThePositionEncoding) {
@@ -140,15 +220,18 @@
 // Once `initialize` is answered, the server is stricter than before it: a request that is not
 // expected is no longer refused while the wait goes on, it ends the run.
 TEST(Handshake, EndsOnAnythingButInitializedAfterTheAnswer) {
-  Session session;
-  // The two steps are written out here because `Session::initialize` would also send the
-  // `initialized` notification that this test leaves out.
-  session.send(request(1, "initialize", initialize_params()));
-  session.receive();
-  session.send(request(2, "shutdown"));
-  EXPECT_EQ(chain(session.finish(false)),
-            (std::vector<std::string>{"finishing language-server handshake",
-                                      R"(expected initialized notification, got: {"id":2,"jsonrpc":"2.0","method":"shutdown"})"}));
+  for (const IdCase& c : id_cases()) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    // The two steps are written out here because `Session::initialize` would also send the
+    // `initialized` notification that this test leaves out.
+    session.send(request(1, "initialize", initialize_params()));
+    session.receive();
+    session.send(request(c.id, "shutdown"));
+    EXPECT_EQ(chain(session.finish(false)),
+              (std::vector<std::string>{"finishing language-server handshake",
+                                        "expected initialized notification, got: " + request_text(c.json, "shutdown")}));
+  }
 }
 
 // The first message of the chain tells which half of the handshake failed: "starting" until the
@@ -167,6 +250,15 @@
     EXPECT_EQ(chain(session.finish(false)),
               (std::vector<std::string>{"starting language-server handshake",
                                         R"(expected initialize request, got {"id":3,"jsonrpc":"2.0","result":null})"}));
+  }
+  // The error quotes the response with its id as the client sent it.
+  for (const IdCase& c : id_cases()) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    session.send(Message(success_response(c.id, nullptr)));
+    EXPECT_EQ(chain(session.finish(false)),
+              (std::vector<std::string>{"starting language-server handshake",
+                                        "expected initialize request, got " + result_answer(c.json, nullptr).dump()}));
   }
   {
     // The one-second poll just waits again; the hang-up after it ends the run.
@@ -272,11 +364,22 @@
     EXPECT_EQ(answer["id"], id);
     EXPECT_EQ(answer["error"], c.answer);
   }
-  // These params are well formed, but the document was never opened: the answer is a null result,
-  // meaning no edits, and not an error. The string id comes back as a string.
-  session.send(request("f", "textDocument/formatting",
-                       {{"textDocument", document}, {"options", {{"tabSize", 4}, {"insertSpaces", true}}}}));
-  EXPECT_EQ(session.receive(), Json::parse(R"({"jsonrpc":"2.0","id":"f","result":null})"));
+  // Errors and results alike come back under the id of their request.
+  const Json options = {{"tabSize", 4}, {"insertSpaces", true}};
+  for (const IdCase& c : id_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const Case& refused : cases) {
+      SCOPED_TRACE(refused.method);
+      session.send(request(c.id, refused.method, refused.params));
+      Json answer = session.receive();
+      EXPECT_EQ(answer["id"], c.json);
+      EXPECT_EQ(answer["error"], refused.answer);
+    }
+    // These params are well formed, but the document was never opened: the answer is a null
+    // result, meaning no edits, and not an error.
+    session.send(request(c.id, "textDocument/formatting", {{"textDocument", document}, {"options", options}}));
+    EXPECT_EQ(session.receive(), result_answer(c.json, nullptr));
+  }
   // A notification that the server does not handle leaves no trace: no log line, no answer and no
   // end of the run.
   session.send(notification("textDocument/didSave", Json::object()));
@@ -288,14 +391,17 @@
 // The null result is the last thing sent; `exit` then ends the run while the connection is still
 // open.
 TEST(Loop, ShutsDownThenExits) {
-  Session session;
-  session.initialize();
-  session.send(request(2, "shutdown"));
-  EXPECT_EQ(session.receive(), Json::parse(R"({"jsonrpc":"2.0","id":2,"result":null})"));
-  session.send(notification("exit"));
-  EXPECT_TRUE(session.finish(false).ok());
-  EXPECT_TRUE(session.lines().empty());
-  EXPECT_TRUE(session.sent_nothing_more());
+  for (const IdCase& c : id_cases()) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    session.initialize();
+    session.send(request(c.id, "shutdown"));
+    EXPECT_EQ(session.receive(), result_answer(c.json, nullptr));
+    session.send(notification("exit"));
+    EXPECT_TRUE(session.finish(false).ok());
+    EXPECT_TRUE(session.lines().empty());
+    EXPECT_TRUE(session.sent_nothing_more());
+  }
 }
 
 // After answering `shutdown` the server waits for `exit` alone. Another message, a timeout or a
@@ -311,6 +417,19 @@
     EXPECT_EQ(session.lines(),
               std::vector<std::string>{"velin server: shutdown handshake failed: unexpected message during shutdown: "
                                        R"({"id":3,"jsonrpc":"2.0","method":"textDocument/formatting","params":{}})"});
+  }
+  // The logged line quotes the unexpected request with its id as the client sent it.
+  for (const IdCase& c : id_cases()) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    session.initialize();
+    session.send(request(30, "shutdown"));
+    session.receive();
+    session.send(request(c.id, "workspace/symbol"));
+    EXPECT_TRUE(session.finish(false).ok());
+    EXPECT_EQ(session.lines(),
+              std::vector<std::string>{"velin server: shutdown handshake failed: unexpected message during shutdown: " +
+                                       request_text(c.json, "workspace/symbol")});
   }
   {
     ServerOptions options;
@@ -370,7 +489,8 @@
                                      "stopped"});
 }
 
-// `handle_response` over one pending offer, with what it sent collected.
+// `handle_response` over the pending offer of one document, with another document's offer beside
+// it and what it sent collected.
 struct ResponseCase {
   std::string name;
   Response response;
@@ -396,6 +516,9 @@
       {"a result that is no action", success_response(key, "File a report"), false, true},
       {"an error", error_response(key, -32800, "cancelled"), false, true},
       {"an unknown id", success_response("velin/notice-file:///b.py", action), false, false},
+      {"the id in other letter case", success_response("velin/Notice-file:///a.py", action), false, false},
+      {"only the start of the id", success_response("velin/notice-", action), false, false},
+      {"the id with more behind it", success_response(key + "i", action), false, false},
       {"a number id", success_response(17, action), false, false},
       {"a null id", Response{.result = action}, false, false},
   };
@@ -403,6 +526,9 @@
     SCOPED_TRACE(c.name);
     ServerState state;
     state.offers.pending[key] = Offer{.document_uri = "file:///a.py", .form_link = "https://example.com/form?x=1"};
+    // No case answers this one.
+    const std::string neighbour = "velin/notice-file:///c.py";
+    state.offers.pending[neighbour] = Offer{.document_uri = "file:///c.py", .form_link = "never opened"};
     auto [connection, client] = memory_connection();
     Result<void> handled;
     // The connection is moved into the lambda and is destroyed with it when the thread ends. That
@@ -423,7 +549,10 @@
     // join.
     server.join();
     EXPECT_TRUE(handled.ok());
-    EXPECT_EQ(state.offers.pending.empty(), c.offer_removed);
+    EXPECT_EQ(state.offers.pending.contains(key), !c.offer_removed);
+    // Settling one offer leaves the other document's offer alone, and nothing is added.
+    EXPECT_TRUE(state.offers.pending.contains(neighbour));
+    EXPECT_EQ(state.offers.pending.size(), c.offer_removed ? 1u : 2u);
     if (!c.shows_form) {
       EXPECT_TRUE(sent.empty());
       continue;
